When a track's sample-to-chunk table is refused, the error gives too little to find the fault. "chunk numbers out of order" is the same text whether an entry starts at chunk 0, starts after the entry that follows it, or is the last entry and lies beyond the chunks of stco. The refusal for too few samples does not say how many the chunks do hold. Both messages should carry these numbers, so that a broken file can be diagnosed from the error alone. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The walk over the stsc entries has two ways to end in a refusal, and both throw away numbers it already has. Inside the loop, one condition covers `e.first_chunk_ == 0` and `next < e.first_chunk_`, and both lead to the fixed text "chunk numbers out of order". After the loop, `chunks_hold` reduces its sum to a bool, so `checked_sample_count` can only say that the chunks hold fewer samples than stsz claims, not how many they hold.

The fixed text is also slightly misleading in one case. For the last entry, `next` is `chunk_count + 1`, so a last entry that starts further on than that is reported as an ordering fault, although the disagreement is really with stco. Someone reading the error would compare entries with each other and find them in perfect order. The other refusals, for stsz and stts, already print the counts they compare, so stsc is the one box whose errors fall short.

For the first kind of refusal I want a small helper that takes the table, the chunk count and the index, and builds the text for the case at hand. It always names the entry and its chunk. It then adds that the first chunk is 1, or where the next entry starts, or where stco ends. I number entries from 1 because chunk numbers start at 1 too, and mixing two bases in one sentence would confuse the reader. The entry number is computed in 64 bits, so adding to the index cannot wrap. Keeping this out of the loop leaves the walk short, and the strings are built only when a file is refused.

For the second kind, the function should return the sum instead of the comparison, and the caller compares it with `n`. A bool with an extra output parameter would also work, but the number alone already answers the question. The name has to change with the meaning, since `chunks_hold` reads as a yes or no. It sits in the unnamed namespace, so no other file can depend on it.

The sum needs a careful comment, because the loop stops as soon as `held` reaches `n`. At or above `n` the result is only a point where the walk stopped, not the total. Below `n` the loop has visited all the entries, so the sum is exact, and that is the only case in which it is printed. Dropping the early stop to get a true total everywhere would lose the bound that the present comment relies on, and no message needs that total.

Take four chunks, twenty samples in stsz, and two entries that start at chunks 1 and 3 with 3 and 2 samples per chunk. The walk sums 6 and then 4. Today the text is "its 4 chunks hold fewer than the 20 samples of stsz"; with the new lines it continues ", only 10". Now take six chunks, the same twenty samples, and entries starting at chunks 1, 5 and 3 with 2 samples each. Today that gives just "chunk numbers out of order"; the new text goes on ": entry 2 starts at chunk 5, entry 3 at chunk 3".

The conditions themselves stay as they are, so no file changes sides. A last entry that starts exactly at `chunk_count + 1` still passes the order check and contributes nothing, and a fault in an entry that the walk never reaches still goes unnoticed. The additions go at the end of the present wording, so a search for the old phrases still matches. Code that compares the whole text for equality would notice the difference, and the existing tests still have to be checked for that.

Tests should pin one input per order case: a first entry at chunk 0, two entries in the wrong order, and a single entry at chunk 9 with four chunks, which should end in "stco ends at chunk 4". A further one should pin the exact sum in the shortfall message, and an stsc without entries should report "only 0". A table whose chunks hold exactly `n` samples should still return `n`.

@@ -14,6 +14,26 @@
   throw exception(TROV_415, std::string("Invalid ") + box + " box: " + text);
 }
 
+// Refuses entry `i` of stsc for its first chunk: chunk 0, a chunk after
+// that of the next entry or, for the last entry, one past the chunks of
+// stco. The text numbers the entries from 1, as the chunks are.
+[[noreturn]] void refuse_chunk_order(table_i<stsc_entry> const& chunks,
+                                     uint32_t chunk_count, uint32_t i)
+{
+  uint64_t const number = uint64_t(i) + 1;
+  uint32_t const first_chunk = chunks[i].first_chunk_;
+  std::string text = "chunk numbers out of order: entry " + std::to_string(number) +
+                     " starts at chunk " + std::to_string(first_chunk);
+  if(first_chunk == 0)
+    text += ", the first chunk is 1";
+  else if(number < chunks.size())
+    text += ", entry " + std::to_string(number + 1) + " at chunk " +
+            std::to_string(chunks[i + 1].first_chunk_);
+  else
+    text += ", stco ends at chunk " + std::to_string(chunk_count);
+  refuse("stsc", text);
+}
+
 // The samples the time-to-sample runs give, summed in 64 bits (2^32 runs
 // of 2^32 samples fit).
 uint64_t stts_sample_count(stts_i const& stts)
@@ -24,9 +44,11 @@
   return total;
 }
 
-// Whether the chunks hold `n` samples or more. The walk stops once they
-// do, so the sum stays far below 2^64 whatever the entries claim.
-bool chunks_hold(table_i<stsc_entry> const& chunks, uint32_t chunk_count, uint32_t n)
+// The samples the chunks hold, counted until there are `n` or more: a
+// result below `n` is the exact sum, any other only says that there are
+// enough. The walk stops there, so the sum stays below 2^64 whatever the
+// entries claim.
+uint64_t samples_held(table_i<stsc_entry> const& chunks, uint32_t chunk_count, uint32_t n)
 {
   uint64_t held = 0;
   for(uint32_t i = 0; i != chunks.size() && held < n; ++i)
@@ -35,10 +57,10 @@
     uint64_t const next = i + 1 < chunks.size() ? chunks[i + 1].first_chunk_
                                                 : uint64_t(chunk_count) + 1;
     if(e.first_chunk_ == 0 || next < e.first_chunk_)
-      refuse("stsc", "chunk numbers out of order");
+      refuse_chunk_order(chunks, chunk_count, i);
     held += uint64_t(e.samples_per_chunk_) * (next - e.first_chunk_);
   }
-  return held >= n;
+  return held;
 }
 
 } // namespace
@@ -67,9 +89,11 @@
     if(stco.size() == 0)
       return n;
     stsc_i const stsc(*stbl.stsc_, stco, stsz);
-    if(!chunks_hold(stsc.entries(), stco.size(), n))
+    uint64_t const held = samples_held(stsc.entries(), stco.size(), n);
+    if(held < n)
       refuse("stsc", "its " + std::to_string(stco.size()) + " chunks hold fewer than the " +
-                       std::to_string(n) + " samples of stsz");
+                       std::to_string(n) + " samples of stsz, only " +
+                       std::to_string(held));
   }
   return n;
 }
